The program record tests judge the active and cancelled lists mostly by walking them forward. A walk cannot show a wrong back link, a cancelled flag that disagrees with the list a program is on, or an active count that has drifted. Back links are compared after one sort, and for the active list only. Please have the tests confirm that both lists are sound at the end of each test and after the risky moves in between. Also cover programs leaving either list from the head, the middle and the tail, since later cancels rely on those links.

The two program lists are doubly linked through the `next` and `prev` fields of each `ProgramRecord`. The `walk` helper in the fixture collects names by stepping forward until it gets null, so what it returns depends on the heads and the `next` links. A wrong `prev`, a stale `kHdrCancelled` flag or a miscounted active list leaves its result unchanged.

The program records do promise more than a forward order. Their stated invariant is that `kHdrCancelled` is set exactly when a header is on the cancelled list, and that the active count equals the length of the active list. The list moves also treat a broken precondition as internal error 200, so a wrong flag ends the process at some later move, far from the operation that caused it. A test that looks at the invariant directly reports the fault where it arises.

There is already a loop that compares `prev` with the record just visited. It runs after the sort under a memory limit, fetches the active head through `rt_savarea_list_heads(&head, nullptr)` and ignores the cancelled list. The idea is right, but it sits inline in one test, so the cancel, release and reactivation cases get no benefit from it.

I move that loop into the fixture as `expect_lists_sound` and widen it. It asks for both heads and visits each list from its head. For each record it compares `prev` with the previous record, checks that `r->header->record` leads back to `r`, and checks that `kHdrCancelled` is set on the cancelled list and clear on the active one. It finally compares the number of active records visited with `rt_savarea_active_count()`. The sort test then calls the helper and loses nothing, because its comparison of the active back links is part of it.

I considered extending `walk` itself instead. That would put these checks inside a function whose job is to return names, and it also runs for whichever lists its flags name, so it has no natural point at which to compare the active count. It would also run them while a walk is open. A separate helper keeps `walk` as it is and lets a test choose the moment.

The helper takes a short text and passes it to `SCOPED_TRACE`, because the same assertion lines now serve many callers. Without it, a failure would give a line inside the fixture and leave open which step of which test was being checked. Each assertion on a record also prints `base_name`, so the message names the program at fault.

The comparison of `prev` is fatal on purpose. If a fault links a list into a ring, the first record reached a second time is reached from a different predecessor, so its `prev` cannot match both times. `ASSERT_EQ` leaves the helper at that point, whereas a non-fatal check would report the mismatch and go round again without end. The check that header and record point at each other is fatal as well, since the flag of an unrelated header says nothing useful.

`TearDown` is the natural place for a general check, since it runs after each test of the fixture while the headers in `programs_` still exist. It has to come before `cobtidy()`, which walks and then tidies the lists. I guard it with `ctx_`, which is still null if `SetUp` stops at a failed `cobinit()`; in that case there is no initialised run time whose lists could be judged. A program that has a record but was never activated causes no trouble, because the helper looks at what is on the lists and does not demand that each program be on one.

Two moments in between deserve their own call, because later steps would hide them. One is just after `rt_savarea_free` and before `rt_savarea_record_free`, when the released program still has its record but must be off the lists. The other is in the per-context test, where item 0 is null, item 1 still exists and the program stays active. By the stated invariant its `kHdrCancelled` flag must still be clear there, and by the end of the test the program has moved to the other list.

The larger gap is where a program sits when it leaves. Take the active order E5, D4, C3, B2, A1 and cancel C3. The `next` of D4 must become B2 and the `prev` of B2 must become D4. If the second update were forgotten, a forward walk would still return E5, D4, B2, A1 and pass. With the helper, the check stops at B2, because its `prev` still names C3 while the record before it is D4.

The new test therefore goes through eight steps held in a table, with the expected names of both lists after each. Four cancels take C3 from the middle, E5 from the head, A1 from the tail and D4 from the head, which leaves B2 active and D4, A1, E5, C3 cancelled. Four reactivations then take E5 from the middle, D4 from the head, C3 from the tail and A1 as the last one. The final active order is A1, C3, D4, E5, B2 and the cancelled list is empty. I use `rt_savarea_reactivate`, which is an unlink from the cancelled list followed by a link to the active one, so the expected order follows from new arrivals going to the head.

One assumption goes beyond the stated invariant: that the cancelled list keeps its back links as carefully as the active one does. It is probably so, since both lists share the same two fields and a program has to be taken out of the cancelled list at any place, but it should be confirmed by running the tests. Nothing in the run time changes, and the checks that exist today keep their strength.

@@ -61,7 +61,11 @@
     ctx_ = rt_thread_context();
   }
   // The run time is tidied while the programs still exist: the tidy walks them.
-  void TearDown() override { cobtidy(); }
+  void TearDown() override {
+    // Still null when cobinit failed, and then there are no lists to judge.
+    if (ctx_) expect_lists_sound("at the end of the test");
+    cobtidy();
+  }
 
   // A program registered in the entry table, with its record, not yet on a list.
   Program& make(const std::string& name, uint32_t state = kEmitted) {
@@ -98,6 +102,30 @@
     return out;
   }
 
+  // Checks what a forward walk doesn't notice: each prev names the record just visited (null for
+  // the first), each record and its header point at each other, kHdrCancelled is set on the
+  // cancelled list alone, and the active count is the length of the active list. A failure is
+  // reported with when, the point of the test at which the check was made.
+  static void expect_lists_sound(const char* when) {
+    SCOPED_TRACE(when);
+    ProgramRecord** active = nullptr;
+    ProgramRecord** cancelled = nullptr;
+    // Hands back the addresses of the cells that hold the heads, hence the extra dereference.
+    rt_savarea_list_heads(&active, &cancelled);
+    uint32_t active_length = 0;
+    for (bool on_cancelled : {false, true}) {
+      ProgramRecord* prev = nullptr;
+      for (ProgramRecord* r = on_cancelled ? *cancelled : *active; r; prev = r, r = r->next) {
+        // Fatal, so that a list linked into a ring ends the check instead of hanging it.
+        ASSERT_EQ(r->prev, prev) << r->base_name;
+        ASSERT_EQ(r->header->record, r) << r->base_name;
+        EXPECT_EQ((r->header->state & kHdrCancelled) != 0, on_cancelled) << r->base_name;
+        if (!on_cancelled) ++active_length;
+      }
+    }
+    EXPECT_EQ(rt_savarea_active_count(), active_length);
+  }
+
   ThreadContext* ctx_ = nullptr;
   std::vector<std::unique_ptr<Program>> programs_;
 };
@@ -142,6 +170,43 @@
   EXPECT_EQ(walk(kWalkActive), (Names{"C3", "A1"}));
   EXPECT_EQ(walk(kWalkCancelled), (Names{"D4", "B2"}));
   EXPECT_EQ(rt_savarea_active_count(), 2u);
+}
+
+// The links to mend differ with the place a program leaves its list from. Each move puts the
+// program at the head of the other list.
+TEST_F(SavareaTest, ProgramsLeaveEitherListFromHeadMiddleAndTail) {
+  Program& a = make_active("A1");
+  make_active("B2");
+  Program& c = make_active("C3");
+  Program& d = make_active("D4");
+  Program& e = make_active("E5");
+  struct Step {
+    const char* what;
+    Program& program;
+    bool cancel;  // else reactivate
+    Names active;
+    Names cancelled;
+  };
+  const Step steps[] = {
+      {"cancel the middle", c, true, {"E5", "D4", "B2", "A1"}, {"C3"}},
+      {"cancel the head", e, true, {"D4", "B2", "A1"}, {"E5", "C3"}},
+      {"cancel the tail", a, true, {"D4", "B2"}, {"A1", "E5", "C3"}},
+      {"cancel the head of two", d, true, {"B2"}, {"D4", "A1", "E5", "C3"}},
+      {"reactivate the middle", e, false, {"E5", "B2"}, {"D4", "A1", "C3"}},
+      {"reactivate the head", d, false, {"D4", "E5", "B2"}, {"A1", "C3"}},
+      {"reactivate the tail", c, false, {"C3", "D4", "E5", "B2"}, {"A1"}},
+      {"reactivate the last one", a, false, {"A1", "C3", "D4", "E5", "B2"}, {}},
+  };
+  for (const Step& s : steps) {
+    if (s.cancel) {
+      ASSERT_EQ(rt_savarea_cancel(ctx_, &s.program.header, 0), 1) << s.what;
+    } else {
+      rt_savarea_reactivate(&s.program.header);
+    }
+    EXPECT_EQ(walk(kWalkActive), s.active) << s.what;
+    EXPECT_EQ(walk(kWalkCancelled), s.cancelled) << s.what;
+    expect_lists_sound(s.what);
+  }
 }
 
 // The start of the walk must pass over an empty active list to the cancelled one instead of
@@ -281,6 +346,7 @@
   rt_savarea_walk_end();
   EXPECT_EQ(g_calls.log, std::vector<std::string>{"A1:1:free"});
   EXPECT_EQ(a.header.monitor, nullptr) << "released and destroyed";
+  expect_lists_sound("released, with the record still in place");
   EXPECT_EQ(walk(kWalkActive | kWalkCancelled), Names{"B2"});
 
   // The release takes the program off its list but leaves the record in place. Freeing the record
@@ -318,6 +384,7 @@
   EXPECT_EQ(g_calls.log, std::vector<std::string>{"A1:1:ctx0"});
   EXPECT_EQ(r->cdc_data->items[0], nullptr);
   EXPECT_NE(r->cdc_data->items[1], nullptr);
+  expect_lists_sound("one context cancelled, the program still active");
   EXPECT_EQ(walk(kWalkActive), Names{"A1"});
 
   // Now context 1 is torn down too. The log gains only "ctx1", since the procedure of context 0
@@ -355,15 +422,7 @@
   // Reset before the checks and the teardown, which must not run under the limit.
   mm_set_limit(0);
   EXPECT_EQ(walk(kWalkActive), (Names{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
-  // The links stay consistent both ways.
-  ProgramRecord** head = nullptr;
-  // Hands back the address of the cell that holds the active head, hence the extra dereference.
-  // Null is passed for the list that isn't wanted.
-  rt_savarea_list_heads(&head, nullptr);
-  ProgramRecord* prev = nullptr;
-  // Each prev must name the record just visited: null for A, A for B, and so on. A forward walk
-  // alone would not notice a wrong back link.
-  for (ProgramRecord* r = *head; r; prev = r, r = r->next) EXPECT_EQ(r->prev, prev);
+  expect_lists_sound("after the sort without memory");
 }
 
 // An open walk keeps its place in the list, and the sort would change the order under it.
